When a printer is stopped or closed to jobs, `LastError()` and the log say only that it "está detenida o no admite trabajos". The two conditions call for different remedies, and the cause the queue reports, such as an empty tray or an open cover, is not given. The message should say which condition holds and, for a stopped printer, the causes reported by the queue, in Spanish where we have a text for them. Jobs that the printer rejects or loses at the end should also mention such a condition. Which jobs are refused must not change.

`BeginJob` reads two options of the destination, `printer-state` and `printer-is-accepting-jobs`, and refuses the job when the first is "5" or the second is "false". Both checks share one branch, and that branch writes one sentence for either case: the printer is stopped or does not accept jobs. By the time the text is built, the code knows which check succeeded, but the message no longer says so.

The difference matters to whoever reads the log. A stopped printer usually needs someone to go to the machine, or to resume the queue after a fault. A queue that does not accept jobs has normally been closed by an administrator, and the machine itself may be fine. With the present text the reader has to query the scheduler to learn which of the two it is.

CUPS already hands over the cause. The options of a destination include `printer-state-reasons`, a comma-separated list of IPP keywords such as `media-empty-error` or `cover-open`. `BeginJob` does not consult it in this check. It comes with the same `cups_dest_t` that the two present options are read from, so using it at this point costs no further request to the server.

I put the reading of the state into one helper, `QueueTrouble`, which returns a predicate for the message, or an empty string when the queue is usable. `BeginJob` refuses exactly when that string is not empty. The two comparisons stay the same, "5" for the state and "false" for accepting, and an option that is absent still counts as no trouble. The set of refused jobs is therefore unchanged, and only the text differs.

Take a queue called Oficina with `printer-state` "5", `printer-is-accepting-jobs` "true" and `printer-state-reasons` "media-empty-error,toner-low-warning". Today the message is "la impresora Oficina está detenida o no admite trabajos". With the new code it is "la impresora Oficina está detenida (sin papel)". If the state is "3" and accepting is "false", today's sentence is the same as before, while the new one is "la impresora Oficina no admite trabajos". When both conditions hold, the two parts are joined with " y ".

The keywords carry a severity suffix, which needs some care. I take off `-error` and `-report` before looking a keyword up, so one table entry serves the plain and the suffixed forms. Reports have to stay in, because a keyword like `offline-report` can be the useful piece of information about a stopped printer. Keywords ending in `-warning` are left out: low toner does not stop a printer, and naming it next to the real cause would mislead. The keyword "none" is left out too, so a stopped queue without reasons reads simply "está detenida", with no empty parentheses.

The table can't be complete, since drivers and filters may add keywords of their own. When there is no Spanish text, I show the keyword itself without its suffix. An English keyword in a Spanish sentence is not pretty, but it can be searched for, whereas dropping it would hide the cause in the unusual cases where it is needed most. Stripping the suffix can also make two entries equal, for example `media-jam` and `media-jam-error`, so a text that is already in the list is not repeated.

I attach the reasons only to the stopped state. A queue that is idle but closed to jobs may still carry a report keyword, and putting it in parentheses after "no admite trabajos" would suggest a cause that has nothing to do with an administrator's decision. Keeping the reasons beside the condition they explain avoids that.

The same information is useful when `EndJob` fails. A long job takes a while to gather, and the queue may have been stopped or closed since `BeginJob` looked at it. The two failure messages there, one for a rejected job and one for a job that did not arrive, give only the CUPS error string as the cause. I look the queue up again at those two points and add, for example, "; la impresora no admite trabajos" when there is a condition to tell. The old options from `BeginJob` would be no use here, because that job could only start if they showed no trouble.

The order of those steps is important. `LastCupsError` returns the error of the most recent CUPS call, and a new lookup of the destination may replace it. The existing assignment to `lastError_` therefore runs first, with the original error, and the addition is a separate statement after it. Putting both into one `arg` call would leave the evaluation order of the arguments to the compiler and could lose the error that matters. If the lookup finds no destination, because the queue or the server has gone, nothing is added and the message stays as it is today.

The extra lookup happens on the failure paths only, so a job that prints normally makes no additional request. For a lost job it comes before `cupsCancelJob2`, which already follows the log line, and the cancellation still runs with the same arguments. A server that has stopped answering may make that path somewhat slower, but the job has failed already and the cancellation has to contact the same server anyway. I also considered refusing in `EndJob` before sending whenever the queue shows trouble, but the scheduler can probably hold a job for a stopped printer, and that would turn away jobs that are accepted today.

The existing tests expect `BeginJob` to return false without a usable printer and for a queue that does not exist. A missing queue is handled before the state is examined, so those expectations are unaffected. A test of the new texts would need a scheduler with a queue it can stop and close. It should pin down four cases: stopped with a known reason, stopped with only a warning, closed but not stopped, and both at once. In each of them `BeginJob` must still return false, and `LastError()` should hold the specific sentence.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The printer-state-reasons of IPP worth telling the clerk in Spanish,
+// without their severity.
+struct StateReason
+{
+    const char *keyword;
+    const char16_t *text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"connecting-to-device", u"sin conexión con el equipo"},
+    {"cover-open", u"tapa abierta"},
+    {"door-open", u"puerta abierta"},
+    {"input-tray-missing", u"falta la bandeja de entrada"},
+    {"marker-supply-empty", u"sin tinta o tóner"},
+    {"media-empty", u"sin papel"},
+    {"media-jam", u"atasco de papel"},
+    {"media-needed", u"falta papel"},
+    {"offline", u"desconectada"},
+    {"output-area-full", u"bandeja de salida llena"},
+    {"paused", u"en pausa"},
+    {"shutdown", u"apagada"},
+    {"timed-out", u"no responde"},
+    {"toner-empty", u"sin tóner"},
+};
+
+// The text of one reason; a keyword without a text of its own stands as it is.
+QString StateReasonText(QByteArray keyword)
+{
+    if (keyword.endsWith("-error") || keyword.endsWith("-report"))
+        keyword.truncate(keyword.lastIndexOf('-'));
+    for (const StateReason &reason : kStateReasons) {
+        if (keyword == reason.keyword)
+            return QString::fromUtf16(reason.text);
+    }
+    return QString::fromUtf8(keyword);
+}
+
 struct DestinationDeleter
 {
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
@@ -36,6 +72,51 @@
 QString LastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The reasons a stopped printer gives, separated by commas. Warnings are left
+// out: they do not stop a printer.
+QString StateReasonsText(const QByteArray &keywords)
+{
+    QStringList texts;
+    const QList<QByteArray> entries = keywords.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray keyword = entry.trimmed();
+        if (keyword.isEmpty() || keyword == "none" || keyword.endsWith("-warning"))
+            continue;
+        const QString text = StateReasonText(keyword);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(u", "_s);
+}
+
+// Why the queue takes no jobs now, to follow the printer's name in a message;
+// empty when it takes them.
+QString QueueTrouble(const cups_dest_t *dest)
+{
+    const auto option = [dest](const char *name) {
+        return QByteArray(cupsGetOption(name, dest->num_options, dest->options));
+    };
+    QStringList troubles;
+    // IPP printer-state 5 is "stopped".
+    if (option("printer-state") == "5") {
+        const QString reasons = StateReasonsText(option("printer-state-reasons"));
+        troubles.append(reasons.isEmpty() ? u"está detenida"_s
+                                          : u"está detenida (%1)"_s.arg(reasons));
+    }
+    if (option("printer-is-accepting-jobs") == "false")
+        troubles.append(u"no admite trabajos"_s);
+    return troubles.join(u" y "_s);
+}
+
+// What to add to the message of a job that failed: the queue's trouble as it
+// is now, or nothing. It asks the server, so LastCupsError() is read before.
+QString TroubleAfterFailure(const QString &queue)
+{
+    const Destination dest = FindDestination(queue);
+    const QString trouble = dest ? QueueTrouble(dest.get()) : QString();
+    return trouble.isEmpty() ? QString() : u"; la impresora %1"_s.arg(trouble);
 }
 
 // The unprintable edges of the paper a job goes on, in points, as the queue
@@ -104,13 +185,8 @@
         qCInfo(lcCups, "%s", qUtf8Printable(lastError_));
         return false;
     }
-    // IPP printer-state 5 is "stopped".
-    const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const char *accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    if ((state && qstrcmp(state, "5") == 0) || (accepting && qstrcmp(accepting, "false") == 0)) {
-        lastError_ = u"la impresora %1 está detenida o no admite trabajos"_s.arg(
-            QString::fromUtf8(dest->name));
+    if (const QString trouble = QueueTrouble(dest.get()); !trouble.isEmpty()) {
+        lastError_ = u"la impresora %1 %2"_s.arg(QString::fromUtf8(dest->name), trouble);
         qCInfo(lcCups, "%s", qUtf8Printable(lastError_));
         return false;
     }
@@ -178,6 +254,7 @@
     cupsFreeOptions(optionCount, options);
     if (jobId <= 0) {
         lastError_ = u"la impresora %1 rechaza el trabajo: %2"_s.arg(destination_, LastCupsError());
+        lastError_ += TroubleAfterFailure(destination_);
         qCWarning(lcCups, "%s", qUtf8Printable(lastError_));
         return false;
     }
@@ -198,6 +275,7 @@
     if (!sent || status > IPP_STATUS_OK_CONFLICTING) {
         lastError_ = u"el trabajo %1 no ha llegado a la impresora %2: %3"_s.arg(
             jobName_, destination_, LastCupsError());
+        lastError_ += TroubleAfterFailure(destination_);
         qCWarning(lcCups, "%s", qUtf8Printable(lastError_));
         cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.constData(), jobId, 0);
         return false;
